The bar above the fight shows the time left of each running buff in the same steady way at five minutes and at five seconds, so a player watching the battle easily misses that a buff is about to end. Please make the time of a running buff blink once fewer than ten seconds are left, and blink faster once fewer than three are left. The blinking should follow real time, the time must stay readable, and the number must be current whenever it shows. Buffs with ten seconds or more left should look as they do now.

In `updateBuffs`, a running buff gets its object activated, and its label's text is rewritten when the whole seconds differ from `RemainSecAsIKnows[i]`. That is all the label ever does, so "05:00" and "00:05" differ only in their digits. The bar already knows the moment at which a warning would help, because `seconds` is in hand at every pass through the loop for a running buff. It just makes no use of that value beyond the text.

I want the label to blink near the end, and the simplest lever is the active flag of the label's own object. `Label` inherits `Owner()` as a component, and `SetActive` is what this loop already uses on the buff's object. Toggling only the label keeps the icon in place, so the player still sees which buff is running. Writing an empty text during the hidden part would be worse: the comparison with `RemainSecAsIKnows[i]` would then no longer describe what the label holds, and the text would have to be restored separately.

The rhythm has to come from a clock, not from the buff. `RemainSec` gives whole seconds, so blinking by odd and even values would hide every second number completely. The fraction of the remaining time is no better, because it moves only when the heartbeat counts the buff down, and a coarse pulse could leave the fraction stuck in the hidden part. `Engine::Time::RealtimeSinceStartup` advances independently of both and ignores the time scale. I read it once before the loop, so that two buffs blinking at the same pace go on and off together.

The thresholds work on truncated seconds. A buff with 10.4 seconds left reports 10 and stays steady, while one with 9.9 left reports 9 and blinks, so comparing `seconds` with 10 by "less than" matches "fewer than ten seconds" exactly. The same holds for the fast pace below 3, which begins with "00:02". A buff can still be reported as running with 0 seconds left, and that case simply falls under the fast pace.

For the pace I take a period of one second, and half a second in the fast stage, with the label shown for the first three quarters of each period. At the slow pace that is 0.75 seconds shown and 0.25 hidden; at the fast pace it is 0.375 and 0.125. Showing the label for more than half of each period keeps the number readable. At a real time of 12.8, a buff with 8 seconds left shows "00:08" today; with the blinking, the remainder is about 0.8, which is past 0.75, so the label is hidden. At 13.1 the remainder is about 0.1 and it shows again. With 2 seconds left at 12.4, the remainder in the half-second period is about 0.4, past 0.375, so it is hidden, although the slow pace would still show it. A buff with 125 seconds left shows "02:05" at any of these times.

Two details of order matter. The text is updated before the visibility and regardless of it, so a label that reappears carries the current time. The visibility is set on every pass for a running buff, not only when the seconds change. This makes the blink possible within one second, and it also brings the label back on the next pass if the buff is extended while its label is hidden.

One limit remains. `updateBuffs` probably runs only from the physics step, and there are no physics steps at time scale 0. A game paused during the hidden part of a blink therefore keeps that label hidden until steps resume. The number is missing for the pause only, and I accept that for a brief hint.

A test should check that a buff with 10 seconds left stays visible at any clock value, that one with 9 is shown and hidden at the right points of a second, and that one with 2 follows the half-second period. It should also check that the text changes while the label is hidden, and that extending a buff at that moment makes the label visible on the next step.

@@ -3,9 +3,13 @@
  * button. Awake binds the template's parts, Start draws them once and makes the bar the shared
  * instance, and FixedUpdate then compares the models with the values last drawn. m_wave holds the
  * floor counter last drawn, one less than the floor shown. setWidth reads it to skip an unchanged
- * counter, so it has to run before m_wave takes the new value.
+ * counter, so it has to run before m_wave takes the new value. The time of a buff about to run out
+ * blinks: updateBuffs shows and hides its label by the real-time clock, while the label's text goes
+ * on following the buff's seconds.
  */
 #include "dungeon/view/BattleFieldTopBar.h"
+
+#include <cmath>
 
 #include "data/CommonHeader.h"
 #include "data/CommonStatus.h"
@@ -30,6 +34,28 @@
 
 constexpr std::int64_t SixDigitFloors = 99999;
 constexpr std::int64_t FiveDigitFloors = 9999;
+
+// A buff with fewer whole seconds left than this blinks its time: "00:09" is the first text that
+// blinks.
+constexpr int BlinkBelowSeconds = 10;
+// With fewer than this it blinks at the fast pace, from "00:02" on.
+constexpr int FastBlinkBelowSeconds = 3;
+// Real-time seconds of one blink, its shown and its hidden part together.
+constexpr float BlinkPeriod = 1.0f;
+constexpr float FastBlinkPeriod = 0.5f;
+// The part of a blink in which the time is shown; well over half, so that it stays readable.
+constexpr float BlinkShownShare = 0.75f;
+
+// Whether the time of a buff with `seconds` left is shown at the real time `now`. A blink starts with
+// its shown part: with 8 seconds left the time shows at 12.5 s and is hidden at 12.8 s.
+bool showsBuffTime(int seconds, float now)
+{
+    if (seconds >= BlinkBelowSeconds) {
+        return true;
+    }
+    const float period = seconds < FastBlinkBelowSeconds ? FastBlinkPeriod : BlinkPeriod;
+    return std::fmod(now, period) < period * BlinkShownShare;
+}
 
 // Pads a value below ten with one zero: 7 gives "07", while 125 stays "125".
 std::string twoDigits(int value)
@@ -186,6 +212,8 @@
 void BattleFieldTopBar::updateBuffs()
 {
     const Model::BuffStatus& buffs = Model::BuffStatus::Instance();
+    // Read once for all buffs, so that those at the same pace blink together.
+    const float now = Engine::Time::RealtimeSinceStartup();
     for (std::size_t i = 0; i < BuffCount; ++i) {
         // The index serves as both the template's Buff number and the buff type, so the template
         // has to follow the enum's order.
@@ -200,6 +228,9 @@
             RemainSecAsIKnows[i] = seconds;
             BuffLabels[i]->SetText(RemainText(seconds));
         }
+        // Set at every step and not only with a new text: a blink is shorter than the text stands,
+        // and a buff extended while its label is hidden has to show its time again.
+        BuffLabels[i]->Owner().SetActive(showsBuffTime(seconds, now));
     }
 }
 
